`tirdex export` can choose documents by date, by delivery state or by row version, but not by id. Someone who has to send a peer two particular documents again must export a whole period around them and send unrelated documents along.

Add a `--docs-ids` option that takes comma-separated ids, such as `3,8`, and exports those documents whatever their date. It should exclude the other document options and `--cook-orders`, and refuse text that is not an id list. If a requested document cannot be exported, write no file and name the missing ids. The help and usage messages should mention the option.

The export command has three ways to choose documents: `--docs-period`, `--docs-recent` and `--docs-after`. Each describes a range or a state, and none names a document. If a peer lacks documents 3 and 8, the closest tool is a period wide enough to include both, which also carries whatever else is dated in between. With `--mark-sent`, all of those extra documents would be marked as delivered too.

The builder already has most of what is needed. `SetDocIdsOnly` takes a comma-separated list of ids and limits every document section to them. It only limits a section, though, and does not switch one on, so calling it alone would produce a file without documents. Something also has to ask for a document section.

I pair it with `SetAddDocsPeriod`, using a period that covers any realistic document date. The recent section is the wrong base because the help says it covers undelivered documents and claims some of them for delivery, while a document being sent again has probably been delivered already. The row-version section is no better, because in an SQLite base without the triggers every row version is 0 and it finds nothing. A period depends only on the document's date and, as far as I can tell from the help, claims nothing.

The bounds are day numbers counted from 1899-12-30, the layer's date form. The value 2 is 1900-01-01 and 2958465 is 9999-12-31. I stop at the start of that last day on purpose: a moment just before its midnight could round up past the largest date that a SQL Server `datetime` can hold. Nobody dates a document there, so the lost hours do not matter.

The alternative is to make `--docs-ids` a filter on top of the three existing options. The user would then still have to know a suitable period, which is the awkwardness I want to remove. It would also raise the question of what a claim under `--docs-recent` means for a hand-picked list. A fourth way that excludes the other three is easier to explain, and CLI11 already enforces that kind of exclusion here through `excludes`.

The ids need checking before they reach the builder. The dangerous input is an empty list, because `SetDocIdsOnly` documents the empty text as no limit. Together with a period that covers everything, that would export every document in the base. The option's validator therefore refuses any text from which `ReadIdList` reads no ids, so CLI11 rejects it as a usage problem before `RunExport` runs.

`ReadIdList` uses `std::from_chars` on each item and requires a comma or the end of the text after it. For `12,` the second item is empty, so the whole text gives an empty set and is refused. The same happens with `12a`, with `3;8` and with a number too large for 64 bits. One bad item discards the whole list, because exporting only the readable part would hide a typing mistake.

The result is a `std::set`, which removes duplicates and differences in spelling. For `--docs-ids 8,3,8` the set holds 3 and 8, and `JoinIds` passes `3,8` to the builder. `007` becomes 7, so it compares correctly with the ids the builder reports. Today `--docs-ids` is simply not an option of this command, so neither input gets as far as an export.

The other decision is what to do when a requested document does not come back. The id may be mistyped, or a token may limit the documents the client can have. Someone who named two documents should not receive a file with one and a success exit code. After a build without errors I compare the requested ids with `LastIdDocsList`, and if any is absent the command fails with exit code 1 before `SaveToFile`. For a request of `3,8` with `3` as the builder's list, the message names 8 and says that nothing was written.

Doing this before saving also protects the delivery marks. Marking happens later in `RunExport`, after the file is saved, so a refused export leaves the documents' delivery state alone. When both documents are present, `--mark-sent` should mark just the two, because the builder marks the documents of its last document section.

The comparison relies on `LastIdDocsList` being filled for a period section as it is for the others. That is probably so, because `--mark-sent` is allowed with `--docs-period` and works from the same last section, but it still has to be checked with a real base. If the list stayed empty, each `--docs-ids` export would fail with a message, which is at least not a silent loss.

Two existing checks list the document options by hand. The `--cook-orders` refusal tests all three, and `NamesASection` tests them again. Adding a fourth condition in both places invites one of them to be forgotten later, so I put the question into `ExportsDocuments` and let both call it. Kitchen orders and chosen documents would both write a `docs` member, so the refusal has to cover the new option as well.

The two usage messages must name the option too, otherwise someone who combines `--cook-orders` with `--docs-ids` reads a refusal that does not mention what they typed. I put `--docs-ids` ahead of the other document options, so the rest of each sentence keeps its wording. The help text gains the option in its `documents` entry, including the rule that no file is written when one of the documents cannot be exported.

A test should export two of several documents with widely different dates and find just those two in `docs`. It should repeat that with a duplicated id, then add an id the base lacks and expect exit code 1, the id in the message and no new file. Empty text and `12,` should be refused, as should combining the option with `--cook-orders` or another document option. A final case with `--mark-sent` should show that only the chosen documents are marked, and that none are when an id is missing.

@@ -3,12 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
   bool docsRecent = false;
   // A row version; when present it goes to the request as docsLastRowId.
   std::optional<std::int64_t> docsAfter;
+  // The document ids as typed, comma-separated. The option's check refuses a text that ReadIdList
+  // cannot read, so a text that is not empty holds at least one id.
+  std::string docsIds;
   bool markSent = false;
   // Limited to 0..2 and narrowed to uint8 for the builder.
   int runMode = 0;
@@ -84,20 +89,68 @@
   return true;
 }
 
+// The period that --docs-ids asks the builder for: 1900-01-01 to 9999-12-31, as day numbers
+// counted from 1899-12-30. The builder takes ids only as a limit on a document section, so the
+// section has to be one that leaves no document out for its date. The end is the start of its
+// day: a moment close to midnight could round up past the last date MS SQL Server can hold.
+constexpr double kFirstDocDay = 2;
+constexpr double kLastDocDay = 2958465;
+
+// The ids of a comma-separated list, each once: "8,3,8" gives 3 and 8. Empty when the text is
+// empty or any part of it is not a 64-bit number ("12,", "12a"), so that a mistyped list is never
+// taken for a shorter one.
+std::set<std::int64_t> ReadIdList(const std::string& text) {
+  std::set<std::int64_t> ids;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc()) return {};
+    ids.insert(id);
+    if (next == end) return ids;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The ids as the builder takes them: "3,8,12".
+std::string JoinIds(const std::set<std::int64_t>& ids) {
+  std::string text;
+  for (const std::int64_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The ids of the list `asked` that the list `written` lacks, comma-separated; "" when none is
+// missing.
+std::string MissingDocuments(const std::string& asked, const std::string& written) {
+  std::set<std::int64_t> missing = ReadIdList(asked);
+  for (const std::int64_t id : ReadIdList(written)) missing.erase(id);
+  return JoinIds(missing);
+}
+
+// True when one of the document options is given; each of them writes the "docs" section.
+bool ExportsDocuments(const MainExportOptions& o) {
+  return !o.docsIds.empty() || !o.docsPeriod.empty() || o.docsRecent || o.docsAfter.has_value();
+}
+
 // True when the options name a section besides the info one every file has.
 bool NamesASection(const MainExportOptions& o) {
   // The info section alone is not a valid export, so at least one of these options must be given.
   return !o.goods.empty() || o.partnersGiven || o.contracts || o.catalogs || o.cookOrders ||
-         !o.docsPeriod.empty() || o.docsRecent || o.docsAfter.has_value();
+         ExportsDocuments(o);
 }
 
 int RunExport(const MainExportOptions& o) {
   // Kitchen orders and documents would both write a "docs" member into the one object, which no
   // loader reads back; refused before anything is written or claimed for delivery.
-  if (o.cookOrders && (!o.docsPeriod.empty() || o.docsRecent || o.docsAfter)) {
+  if (o.cookOrders && ExportsDocuments(o)) {
     return Fail("export",
-                "--cook-orders cannot be combined with --docs-period, --docs-recent or "
-                "--docs-after: both write \"docs\"; export the kitchen orders to a file of "
+                "--cook-orders cannot be combined with --docs-ids, --docs-period, --docs-recent "
+                "or --docs-after: both write \"docs\"; export the kitchen orders to a file of "
                 "their own",
                 kExitUsage);
   }
@@ -108,8 +161,8 @@
   if (!NamesASection(o)) {
     return Fail("export",
                 "name at least one section: --goods, --partners, --contracts, --catalogs, "
-                "--cook-orders, --docs-period, --docs-recent or --docs-after (tirdex export "
-                "--help lists them)",
+                "--cook-orders, --docs-ids, --docs-period, --docs-recent or --docs-after (tirdex "
+                "export --help lists them)",
                 kExitUsage);
   }
   exporting::TDNJSonBuilder builder(*connection);
@@ -146,6 +199,11 @@
   }
   if (o.catalogs) builder.SetAddAllCatalogs();
   if (o.cookOrders) builder.SetGetOrdersCookMonitors();
+  // The period switches the document section on, and the ids limit it to the documents asked for.
+  if (!o.docsIds.empty()) {
+    builder.SetAddDocsPeriod(kFirstDocDay, kLastDocDay);
+    builder.SetDocIdsOnly(JoinIds(ReadIdList(o.docsIds)));
+  }
   // Exactly two values or none; the dates are parsed only at this point, after the base is already
   // open.
   if (o.docsPeriod.size() == 2) {
@@ -169,6 +227,15 @@
   if (!builder.ErrorText().empty()) {
     std::cerr << builder.ErrorText() << "\n";
     return Fail("export", "nothing written", kExitFailure);
+  }
+  // Documents named one by one are all wanted, so a build that lacks one of them is not saved and
+  // none of them is marked as delivered. Without --docs-ids nothing is missing.
+  const std::string missing = MissingDocuments(o.docsIds, builder.LastIdDocsList());
+  if (!missing.empty()) {
+    return Fail("export",
+                "--docs-ids: cannot export " + missing +
+                    " (no such document, or the token does not allow it); nothing written",
+                kExitFailure);
   }
   if (!builder.SaveToFile(o.file)) {
     return Fail("export", "cannot write \"" + o.file + "\"", kExitFailure);
@@ -242,7 +309,9 @@
                   the document options below (exit code 2)
   --catalogs      users with rights, sale points, tax rates, entities, stores, currencies,
                   money accounts, cost items, discount rules, tables and modifiers
-  documents       one of: --docs-period FROM TO (by document date), --docs-recent (up to
+  documents       one of: --docs-ids ID,ID,... (exactly these documents, whatever their
+                  date; when one of them cannot be exported no file is written),
+                  --docs-period FROM TO (by document date), --docs-recent (up to
                   300 documents not yet delivered; the 100 oldest are claimed for this
                   delivery), --docs-after ROWVERSION (changed since that row version:
                   MS SQL Server keeps row versions itself, an SQLite base only through the
@@ -287,8 +356,20 @@
   auto* recent = cmd->add_flag("--docs-recent", o->docsRecent, "Undelivered documents");
   auto* after =
       cmd->add_option("--docs-after", o->docsAfter, "Documents changed after this row version");
-  // The three document options exclude one another, so CLI11 refuses any combination of them
+  // A text that is not an id list is refused: the builder takes an empty list as no limit, and
+  // every document would be exported.
+  auto* ids =
+      cmd->add_option("--docs-ids", o->docsIds, "Documents with these ids, comma-separated")
+          ->check(CLI::Validator(
+              [](std::string& value) {
+                return ReadIdList(value).empty()
+                           ? "expects document ids separated by commas, not \"" + value + "\""
+                           : std::string();
+              },
+              "ID,ID,..."));
+  // The four document options exclude one another, so CLI11 refuses any combination of them
   // before RunExport runs.
+  ids->excludes(period)->excludes(recent)->excludes(after);
   period->excludes(recent)->excludes(after);
   recent->excludes(after);
   cmd->add_flag("--mark-sent", o->markSent, "Mark the written documents as delivered");
